The handler test looks at the caught exceptions list only after the throwing path. A catch left open by a jump is blamed on the next case, or missed entirely for the final destructor case. Each jump should be checked where it happens.

`run` calls `f(1)` for the throwing path, prints whether `*__cxa_get_globals()` is still set, then calls `f(2)` for the jumping path and returns without looking again. In `main`, the destructor case has the same shape: `D d{2}` is destroyed and the program goes straight on to print `end`. So the state of the list after a jump is never printed at the point where the jump happens.

For the cases that go through `run`, a leaked catch does surface, but late. Suppose the return in `bare` fails to end its catch. `run(bare)` prints nothing after its `still caught: 0`, and the first wrong line is the `still caught: 1` that `run(brk)` prints after `caught 30`, which points at the wrong handler. The destructor case is worse, because no case follows it. If leaving the handler with `D d{2}` leaves the exception on the list, the output is still `-dtor` and then `end`, and every check passes.

I print the list state right after `f(2)` and right after the block holding `D d{2}`. With the same fault in `bare`, the output then has `still caught after the jump: 1` before `run(brk)` starts, and the `D d{2}` fault gives that line just before `end`. In correct output both show 0. I prefer a separate wording to reusing `still caught:`, so that a failing match tells which of the two paths went wrong. Another case placed after the destructor one would expose its leak, but it would keep the misleading attribution and leave the new last case with the same gap.

The checks use `CHECK-NEXT`, so each case needs its own expected line in the right position: after `-ret`, after the silent jump in `bare`, after `-brk`, after `out`, after the last `-cont`, and between `-dtor` and `end`. The existing expectations keep their text and order. The opening comment mentions only what the throw does to the list, so it should also say that the jump ends the catch.

@@ -1,6 +1,8 @@
 // A handler that may leave by a jump (return, break, goto) and otherwise
 // throws: the throw still destroys the handler's objects and ends its
 // catch (the caught exceptions list is empty after the outer handler).
+// The jump ends the catch too: the list is also empty right after it,
+// which is checked per case so that a leak is not blamed on the next one.
 // Values are g++ 12's.
 // EXCEPTIONS
 // REQUIRES: qemu-ppc64
@@ -51,6 +53,7 @@
   try { f(1); } catch (int e) { printf("caught %d\n", e); }
   printf("still caught: %d\n", *__cxa_get_globals() != 0);
   f(2);
+  printf("still caught after the jump: %d\n", *__cxa_get_globals() != 0);
 }
 
 int main() {
@@ -58,20 +61,24 @@
   // CHECK-NEXT: caught 10
   // CHECK-NEXT: still caught: 0
   // CHECK-NEXT: -ret
+  // CHECK-NEXT: still caught after the jump: 0
   run(ret);
   // CHECK-NEXT: caught 20
   // CHECK-NEXT: still caught: 0
+  // CHECK-NEXT: still caught after the jump: 0
   run(bare);
   // CHECK-NEXT: -brk
   // CHECK-NEXT: caught 30
   // CHECK-NEXT: still caught: 0
   // CHECK-NEXT: -brk
+  // CHECK-NEXT: still caught after the jump: 0
   run(brk);
   // CHECK-NEXT: -jump
   // CHECK-NEXT: caught 40
   // CHECK-NEXT: still caught: 0
   // CHECK-NEXT: -jump
   // CHECK-NEXT: out
+  // CHECK-NEXT: still caught after the jump: 0
   run(jump);
   // CHECK-NEXT: -cont
   // CHECK-NEXT: -cont
@@ -79,15 +86,18 @@
   // CHECK-NEXT: still caught: 0
   // CHECK-NEXT: -cont
   // CHECK-NEXT: -cont
+  // CHECK-NEXT: still caught after the jump: 0
   run(cont);
   // CHECK-NEXT: -dtor
   // CHECK-NEXT: caught 60
   // CHECK-NEXT: still caught: 0
   // CHECK-NEXT: -dtor
+  // CHECK-NEXT: still caught after the jump: 0
   // CHECK-NEXT: end
   try { D d{1}; } catch (int e) { printf("caught %d\n", e); }
   printf("still caught: %d\n", *__cxa_get_globals() != 0);
   { D d{2}; }
+  printf("still caught after the jump: %d\n", *__cxa_get_globals() != 0);
   printf("end\n");
   return 0;
 }
